The desktop test of the boxes checks that each text is readable and that its caption is not cut short, but not that a message box carries the right caption. A confirmation titled "Warning" would pass. The message boxes in the test should be held to the caption documented for their kind, and the error boxes to the application title. A plain error message over the main window and a yes/no question over the viewer are also missing and should go through the same checks, because users meet both kinds of box.

The table of boxes in this test opens each box, finds it, reads its text and closes it again. The checks at the end of the loop compare the contrast of the text with `kReadable` and the ink of the caption at the box's own width with the ink at a wide width. Both caption measurements come from the same box, so they can only tell whether the caption is cut short. Neither of them says what the caption reads.

That leaves a real hole. Suppose the "confirmation" entry opened a box titled "Warning". Its text would still be readable, and the short word "Warning" would fit on the bar at either width, so the contrast check and the ink checks would pass under the present lines. With the expected caption in the table, the same box is compared with "Confirm", and the test fails and prints the title it found. A correct box titled "Confirm" passes both before and after.

The expected values do not have to be guessed. The `MessageDlg` declaration documents the captions "Warning", "Error", "Information" and "Confirm" by kind, and `ShowErrorBox` is documented to use the application title, which is available as `kApplicationTitle`. The Convert All summary is documented as an Information box, so its entry expects "Information". Using the constant for the two error boxes means that a renamed program does not need a second correction here, while the words for the kinds are written out because the header offers no constant for them.

I put the caption into `Case`, directly after `fromViewer`, and not at the end of the struct. The members `Close` and `Before` have defaults and most entries leave them out, so a member after them would force every entry to spell both out just to reach it. Near the front it costs one word per entry and reads well beside the name of the box. The alternative of deriving the caption from the `MsgKind` does not work for the whole table, because the error boxes and the summary do not pass a kind in their entries.

Three entries are not message boxes: the rename prompt and the two states of the Convert All progress dialog. The message header says nothing about their captions, so their entries hold a null pointer and the comparison is skipped for them. I prefer that to writing in a string I would have to assume. These entries keep the contrast and caption ink checks they have now, and the progress entries still release the held worker through their own `Close`.

The table also has two gaps in its coverage. `MsgKind::Error` does not occur in any entry, although it is one of the four kinds that `MessageDlg` accepts; the two error boxes go through `ShowErrorBox` instead. The viewer is covered for an information message and an error box, but not for a question with Yes and No, even though `ConvertToJpeg` is documented to ask its owner before an existing file is replaced. I add one entry for each, with the same finder and label as their neighbours. The viewer's question reuses the overwrite text of the main window's confirmation, so the two entries differ only in their owner.

The order of the entries matters a little. The entries that belong to the viewer stand at the end of the table, and I keep the new viewer entry among them so that the main window does not have to come to the front again while the viewer is open. The plain error message goes beside the other boxes of the main window. Both new boxes are closed by the default `CloseBox`, which already closes the OK box and the Yes/No box of the existing entries.

The caption comparison is an `EXPECT_EQ`, so a wrong title does not hide the caption ink result of the same box. It streams the title as a standard string, because a `QString` probably prints poorly in the test framework's own message. What the test pins down is the pairing of box and caption: "Error" for the plain error message, "Confirm" for both questions, and the application title for both error boxes. I also extend the comment at the top of the file, which so far promises only readable texts and room for the caption.

@@ -1,6 +1,6 @@
 // The boxes and dialogs of the main window and of the viewer in a real window system:
 // their texts are read off the screen against the ground they stand on, and the window
-// manager has room for their whole caption.
+// manager has room for their whole caption; a message box carries the caption of its kind.
 
 #include "browser/convertall.h"
 #include "browser/demowindows.h"
@@ -195,6 +195,7 @@
     struct Case {
         const char *Name;
         bool fromViewer;
+        const char *Caption; // as dialogs/messages.h gives it; null for a dialog that is no message box
         std::function<void()> Open;                           // returns once the box has closed
         std::function<QWidget *()> Find;                       // the box, once open
         std::function<QWidget *(QWidget *)> Text;              // its text
@@ -217,38 +218,51 @@
     const auto modal = [] { return QApplication::activeModalWidget(); };
     const auto messageBox = [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); };
     const Case cases[] = {
-        {"warning", false,
+        {"warning", false, "Warning",
          [this] { kelbo::MessageDlg(QStringLiteral("Star Trek Voyager: Elite Force not found at:\n\n") + game_,
                                     kelbo::MsgKind::Warning, kelbo::MsgButtons::Ok, frmMain); },
          modal, MessageLabel},
-        {"confirmation", false,
+        {"confirmation", false, "Confirm",
          [] { kelbo::MessageDlg(QStringLiteral("File already exists!\n\nOverwrite?"), kelbo::MsgKind::Confirmation,
                                 kelbo::MsgButtons::YesNo, frmMain); },
          modal, MessageLabel},
-        {"information", false,
+        {"information", false, "Information",
          [] { kelbo::MessageDlg(QStringLiteral("Image converted and saved as: \n\n/tmp/shot.jpg"),
                                 kelbo::MsgKind::Information, kelbo::MsgButtons::Ok, frmMain); },
          modal, MessageLabel},
-        {"error box", false, [] { kelbo::ShowErrorBox(QStringLiteral("File access denied")); }, modal, MessageLabel},
-        {"rename prompt", false,
+        {"error message", false, "Error",
+         [] { kelbo::MessageDlg(QStringLiteral("Image could not be converted:\n\n/tmp/shot.tga"),
+                                kelbo::MsgKind::Error, kelbo::MsgButtons::Ok, frmMain); },
+         modal, MessageLabel},
+        {"error box", false, kelbo::kApplicationTitle,
+         [] { kelbo::ShowErrorBox(QStringLiteral("File access denied")); }, modal, MessageLabel},
+        {"rename prompt", false, nullptr,
          [this] { kelbo::RenameEntry(frmMain, game_, QStringLiteral("/baseEF/demos/b.efdemo"), true); }, modal,
          OnlyLabel},
-        {"Convert All progress", false, heldBatch, progressDialog, OnlyLabel, [&](QWidget *) { release = true; }},
+        {"Convert All progress", false, nullptr, heldBatch, progressDialog, OnlyLabel,
+         [&](QWidget *) { release = true; }},
         // Cancel greys itself out while the file at hand is finished.
-        {"Convert All stopping", false, heldBatch, progressDialog, cancelButton, [&](QWidget *) { release = true; },
+        {"Convert All stopping", false, nullptr, heldBatch, progressDialog, cancelButton,
+         [&](QWidget *) { release = true; },
          [](QWidget *w) {
              if (auto *cancel = w->findChild<QPushButton *>())
                  cancel->click();
              QTest::qWait(200);
          }},
-        {"Convert All summary", false,
+        {"Convert All summary", false, "Information",
          [this] { kelbo::ConvertAllScreenshots(frmMain, game_, frmMain->lstImageFiles, 80); }, messageBox,
          MessageLabel},
-        {"viewer's information", true,
+        {"viewer's information", true, "Information",
          [] { kelbo::MessageDlg(QStringLiteral("Image converted and saved as: \n\n/tmp/shot.jpg"),
                                 kelbo::MsgKind::Information, kelbo::MsgButtons::Ok, frmImage); },
          modal, MessageLabel},
-        {"viewer's error box", true, [] { kelbo::ShowErrorBox(QStringLiteral("File not found")); }, modal,
+        // Asked before a conversion replaces a JPEG.
+        {"viewer's confirmation", true, "Confirm",
+         [] { kelbo::MessageDlg(QStringLiteral("File already exists!\n\nOverwrite?"), kelbo::MsgKind::Confirmation,
+                                kelbo::MsgButtons::YesNo, frmImage); },
+         modal, MessageLabel},
+        {"viewer's error box", true, kelbo::kApplicationTitle,
+         [] { kelbo::ShowErrorBox(QStringLiteral("File not found")); }, modal,
          MessageLabel},
     };
 
@@ -270,6 +284,10 @@
                     seen.captionInk, seen.captionInkWide);
         EXPECT_GE(seen.text.contrast, kReadable)
             << seen.text.ink.name().toStdString() << " on " << seen.text.ground.name().toStdString();
+        // The ink below tells only whether a caption is whole, not whether it is the right one.
+        if (c.Caption) {
+            EXPECT_EQ(seen.title, QString::fromLatin1(c.Caption)) << "captioned " << seen.title.toStdString();
+        }
         // The caption cut short ("Kelb… rder") leaves less of it on the bar than it shows
         // at a width where nothing is cut.
         EXPECT_GT(seen.captionInkWide, 0);
